Failure output from the compile error tests is hard to use. When a source that should compile is refused, the message gives a bare error number, although syntax and semantic errors are numbered separately. When a table row fails, gtest describes the row as raw bytes. Failure messages should state the error's kind, number and line, and a row's description should show its expectation and program text.

The loop over `kAccepted` compiles each source and, when one is refused, streams the source and `outcome.error->number`. That number does not identify an error. `SyntaxError` and `SemanticError` each have their own numbering, so 17 is `LBracketExpected` in one and `ParametersIncompatible` in the other. `CompileError` carries the kind beside the number, and `Outcome` carries the line where compilation stopped, but the message drops both. Since all accepted sources run inside a single test, this message is the main clue to what went wrong.

The parameterised fixture has a related weakness. `ErrorCase` is a plain struct, and I see no printer for it beside the fixture. Without one, gtest falls back to dumping the object's bytes when it describes a parameter. Those bytes contain the address held by `source`, not the text it points to. The description therefore tells the reader nothing about the row, and it can differ between runs when the program is loaded at a different address.

I want one wording for both places, so I add a small `describe` function that takes a kind, a number and a line. `PrintTo` for `ErrorCase` uses it for the expected error, and the accepted loop uses it for the reported one. Streaming the enum directly is not an option, because `ErrorKind` is a scoped enum and casting it to an integer would only give the reader another number to look up. I also avoid a `PrintTo` for `ErrorKind` itself: argument-dependent lookup would search `ormel`, not the unnamed namespace this test code lives in, so gtest would not find it there. `ErrorCase` belongs to the unnamed namespace, so its printer is found.

Suppose the compiler wrongly refuses an accepted source with semantic error 17 on line 2. Today the message ends in `-> 17`; with the new text it ends in `-> semantic error 17 at line 2`. For the row that calls `OUVRIR(B, 'f', 'N')`, the description is a byte dump today. It becomes `semantic error 43 at line 2 expected for`, followed by the quoted program. I convert `source` to `std::string` before passing it to `PrintToString`, because gtest prints a `const char*` with its address, which would bring back the unstable part. The string form also escapes the newlines, so the description stays on one line.

The new message still dereferences `outcome.error`, which is safe because gtest evaluates the streamed operands only when the expectation fails. `describe` covers all three kinds, including lexical, since an accepted source could be refused by the scanner too. The comment above the expectation has to mention the kind and the line as well. The conditions being checked do not change, so no extra test case is needed. Breaking one expectation locally is enough to check the wording.

@@ -1,5 +1,7 @@
 // One table of syntax and semantic errors: snippet, kind, number, line where the compiler stops.
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #include "tests/support/compile_helper.h"
 
@@ -200,6 +202,32 @@
     {"SOIT F UN FICHIER DE ENTIER BUFFER B;\nDEBUT OUVRIR(B, 'f', 'N') FIN\n", Sem, 43, 2},
 };
 
+// Names an error in full for the failure messages. The number alone does not identify an error,
+// because each kind has its own numbering.
+std::string describe(ErrorKind kind, int number, int line) {
+  const char* name = "unknown";
+  switch (kind) {
+    case ErrorKind::Lexical:
+      name = "lexical";
+      break;
+    case ErrorKind::Syntax:
+      name = "syntax";
+      break;
+    case ErrorKind::Semantic:
+      name = "semantic";
+      break;
+  }
+  return std::string(name) + " error " + std::to_string(number) + " at line " +
+         std::to_string(line);
+}
+
+// Called by gtest to print a row. Its default is a dump of the struct's bytes, which holds the
+// address of the source and not its text.
+void PrintTo(const ErrorCase& c, std::ostream* os) {
+  *os << describe(c.kind, c.number, c.line) << " expected for "
+      << ::testing::PrintToString(std::string(c.source));
+}
+
 // Parameterised fixture without state: each test receives one ErrorCase through GetParam.
 class CompileErrors : public ::testing::TestWithParam<ErrorCase> {};
 
@@ -247,9 +275,11 @@
   // source and not by a test name.
   for (const char* source : kAccepted) {
     const auto outcome = compile_text(source);
-    // When a source is wrongly refused, the message shows that source and the number of the error
-    // reported for it.
-    EXPECT_FALSE(outcome.error) << source << " -> " << outcome.error->number;
+    // When a source is wrongly refused, the message shows that source, the kind and number of the
+    // error reported for it, and the line where the compiler stopped.
+    EXPECT_FALSE(outcome.error) << source << " -> "
+                                << describe(outcome.error->kind, outcome.error->number,
+                                            outcome.line);
   }
 }
 
